The string checks for the module's version resource look under a fixed string table name, so they pass even if the resource's translation entry points to a different table. Programs such as Explorer start from that entry. Please add a test that reads the company name, file description, product name, file version and product version through the declared language and code page, and requires each to be present and non-empty.

The loop at the end of NamesTheCompanyProductAndVersionInUSEnglish builds every key from the literal \StringFileInfo\040904E4\ and compares the value with the expected text. That proves the strings exist in a table with that name. It does not prove that a reader who starts from \VarFileInfo\Translation arrives at the same table. In the resource format, the table name and the translation entry are written separately, so they can drift apart without the compiler objecting.

Two examples show the gap. If the entry holds 0x0409 and 1252, its hexadecimal form is 0409 followed by 04E4, so the derived prefix is \StringFileInfo\040904E4\, the same table the literal names. If the entry held 0x0409 and 1200 while the table kept its name, the derived prefix would be \StringFileInfo\040904B0\. The present loop would still find all its strings under 040904E4 and pass, whereas a lookup through the entry would get nullptr for CompanyName and stop there. The numbers in the entry are probably compared with literals elsewhere in the same test, but that comparison leaves it to the reader to work out that 1252 is 04E4.

I prefer a second test to replacing the literal in the existing loop. The literal pins the exact table name, and deriving it there would lose that check. A separate test also fails under its own name, which tells whoever reads the report that the link between entry and table is broken, rather than one of the texts. Since the existing loop already pins the texts, the new test only requires each value to be present and non-empty, and the expected values stay in one place.

The prefix comes from a small helper, stringTableKey, placed next to query. Padding matters: 0x0409 printed without a width gives 409, and the key would then match no table. The format therefore uses %04X for both numbers, which always gives eight digits for two WORD values, and a buffer of nine wchar_t holds them with the terminator. std::swprintf needs the cwchar header. The numbers are cast to unsigned because %X expects that type and a WORD would be promoted to int.

Before the test reads translation[0] and translation[1], it has to know that the entry really holds two WORD values, so it asserts that length is at least 2 * sizeof(WORD). It uses the first pair and does not require that pair to be the only one, because the number of languages is a different question. When a string is missing, the message prints the whole derived key, so the table that was searched can be read directly from the failure. The module should need no change, provided its entry names the table that the existing loop reads, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     if (!VerQueryValueW(data.data(), key.c_str(), &value, &length))
         return nullptr;
     return static_cast<const Value*>(value);
+}
+
+// The start of the string keys for one language and code page: the name of a string table is
+// both numbers in hexadecimal, four digits each.
+std::wstring stringTableKey(WORD language, WORD codePage)
+{
+    wchar_t name[9] = {};
+    std::swprintf(name, 9, L"%04X%04X", (unsigned) language, (unsigned) codePage);
+    return std::wstring(L"\\StringFileInfo\\") + name + L"\\";
 }
 } // namespace
 
@@ -62,3 +72,24 @@
         EXPECT_EQ(std::wstring(value), expected);
     }
 }
+
+// Readers such as Explorer take the name of the string table from the translation entry, so the
+// entry has to lead to the table that holds the strings.
+TEST(VersionResource, FindsTheStringsThroughTheDeclaredTranslation)
+{
+    auto data = readVersionInfo(wine::dosPath(wine::environment("TARVOLT_VST3_MODULE")));
+    ASSERT_FALSE(data.empty()) << "no version resource (error " << GetLastError() << ")";
+
+    UINT length = 0;
+    const auto* translation = query<WORD>(data, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
+    ASSERT_GE(length, 2 * sizeof(WORD)) << "a language and a code page";
+
+    const std::wstring table = stringTableKey(translation[0], translation[1]);
+    for (const auto* key : {L"CompanyName", L"FileDescription", L"ProductName", L"FileVersion", L"ProductVersion"})
+    {
+        const auto* value = query<wchar_t>(data, table + key, length);
+        ASSERT_NE(value, nullptr) << "missing " << testing::PrintToString(table + key);
+        EXPECT_STRNE(value, L"") << "empty " << testing::PrintToString(table + key);
+    }
+}
